Some table-driven clock tests can pass on what the case before them left behind. The underground darkness case and the lightning flash and fade checks would still pass if the tick stopped writing those values. Make these checks depend on the tick of their own case, check the fade for the whole background colour, cover underground by day, and make a failing time-of-day case identifiable.

Both tests loop over a table of cases against one shared world, so whatever one case writes is still there when the next one starts. The time-of-day loop resets `night` and `activeEvents` for that reason, but it leaves `world.clock.darkness` alone. The lightning loop sets `biomeColour` and the weather, but it resets neither `backgroundTint.colour` nor the engine's `lerpStack`. A check whose expected value equals the leftover value then proves nothing.

The darkness table shows this directly. The case at 1950 on level 1 expects 4.0, and the case after it, at 100 on level -1, also expects 4.0. Suppose the tick stopped writing the darkness underground: under the present lines the clock still holds 4.0 from the upstairs case and the check passes. If I set the darkness to 2.0 before each tick, the same fault leaves 2.0 and the check fails. I choose 2.0 because no row expects it. It is also an ordinary darkness value, so the tick starts from a state that can really occur. Reordering the rows would also separate the two equal values, but the next row somebody adds could bring the problem back. I keep resetting `night` to false as it is, because the tick probably clears that flag at dawn and not on every daytime tick.

The lightning test has the same weakness in two values. After the first strike the colour is white and `BackgroundColor2` is on the stack with end 0.2 and duration 0.3. Nothing in the loop appears to advance the engine's timers, so both survive into the next case. A second strike without any flash would still find white and a matching fade. With the colour set to the biome colour and the stack emptied beforehand, that strike would leave 0.0, 0.2, 0.15 and no fade, and the checks would fail. Clearing the stack inside the loop is safe, since it only drops pending fades that this test has no further use for.

Once the stack starts empty, it is worth checking the whole fade. The present lines look at part 2 alone, so a fade that lost red or blue would go unnoticed. `LerpVec3` starts three lerps, and I check that parts 1 to 3 each write into the matching element of `colour`, end at the biome's value and last 0.3. Part 2 keeps its expected end of 0.2. I compare with a local constant and not with `biomeColour` itself, so a tick that altered the biome colour could not alter the expectation with it.

Two smaller points belong to the time-of-day table. It has an underground case at night but none by day, so I add one at 1950 on level -1, which should give 4.0 like the upstairs case. The trace prints only `c.before`, so a failure at 1950 does not say which row it came from. With the new row four cases start at that time, and the label therefore has to name the level and the storm too.

@@ -178,15 +178,19 @@
         {2909, 0, false, 2910, 5.5f, true}, {2969, 0, false, 2970, 10.0f, true},
         {809, 0, false, 810, 5.5f, true},   {1950, 0, false, 1951, 1.0f, false},
         {1950, 0, true, 1951, 3.0f, false}, {1950, 1, false, 1951, 4.0f, false},
-        {100, -1, false, 101, 4.0f, false},
+        {100, -1, false, 101, 4.0f, false}, {1950, -1, false, 1951, 4.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Four cases start at 1950, so the label names the level and the storm as well.
+        SCOPED_TRACE(std::to_string(c.before) + " on level " + std::to_string(c.level) +
+                     (c.storm ? " in the storm" : ""));
         world.level = c.level;
         world.timeOfDay = c.before;
-        // The cases share one world, so the night flag and the storm of one must not carry into
-        // the next.
+        // The cases share one world, so the night flag, the darkness and the storm of one must
+        // not carry into the next. No case expects a darkness of 2, so the check below passes
+        // only when the tick has written the value.
         world.clock.night = false;
+        world.clock.darkness = 2.0f;
         world.clock.activeEvents.clear();
         if (c.storm) world.clock.activeEvents.insert(kStormEvent);
         world.Tick();
@@ -328,7 +332,12 @@
         target.liquid = c.liquid;
         if (c.item) SetItem(target, c.item);
         world.weather = Weather::Thunder;
-        game.backgroundTint.biomeColour = {0.0f, 0.2f, 0.15f};
+        // A strike leaves the background white and its fades on the stack. Both are reset, so
+        // that the checks below see the flash of this case and not of the one before.
+        const Rgb biome{0.0f, 0.2f, 0.15f};
+        game.backgroundTint.biomeColour = biome;
+        game.backgroundTint.colour = biome;
+        Engine::Instance().lerpStack.clear();
         // Rain on the player (no), the strike (15), target row 2 + 8, column 2 + 13,
         // then the bolt's start column 3.
         Draws({5, 15, 8, 13, 3}, 5);
@@ -350,9 +359,14 @@
         EXPECT_EQ(played, std::vector<std::string>{"dat/sounds/lightning.mp3"});
         EXPECT_EQ(game.backgroundTint.colour, (Rgb{1.0f, 1.0f, 1.0f}));
         const auto& stack = Engine::Instance().lerpStack;
-        ASSERT_TRUE(stack.count("BackgroundColor2"));
-        EXPECT_FLOAT_EQ(stack.at("BackgroundColor2").end, 0.2f); // back to the biome by day
-        EXPECT_FLOAT_EQ(stack.at("BackgroundColor2").duration, 0.3f);
+        for (int part = 1; part <= 3; ++part) { // red, green and blue
+            const std::string name = "BackgroundColor" + std::to_string(part);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(stack.count(name));
+            EXPECT_EQ(stack.at(name).target, &game.backgroundTint.colour[part - 1]);
+            EXPECT_FLOAT_EQ(stack.at(name).end, biome[part - 1]); // back to the biome by day
+            EXPECT_FLOAT_EQ(stack.at(name).duration, 0.3f);
+        }
     }
 }
 
